Suspend and resume repeat the same body. So do loading, removing and committing a snapshot: each looks up the container name, assembles the same leading command arguments and passes the outcome values in the same order. Both values of the snapshot operations are plain strings, so a swapped pair in one copy would compile and log a misleading line. State each of these two shapes once, so that the five entry points say only what differs between them. Commands, result codes, outcome texts and the function name logged with them must stay as they are.

The five entry points concerned fall into two shapes. zor_app_suspend and zor_app_resume both call name_of, pass text(name) as the only command piece and pass name again as the outcome value. zor_app_load_snapshot, zor_app_remove_snapshot and zor_app_commit_snapshot all call name_of, build text(name) followed by option(" -t ", snapshot), and pass snapshot and then name as outcome values. Within each shape the operation object differs, and commit also has one more piece, option(" -b ", base).

The repetition matters most for the snapshot shape, because its two orders run against each other. The command names the container before the snapshot, while the outcome line names the snapshot before the container. Both outcome values are const char *, and the compile-time check of the outcome texts compares conversions with types, so it cannot notice two swapped strings. Today the comments in the load and remove functions carry that rule separately, and every copy has to get it right by itself.

I therefore want two small functions in the unnamed namespace, next to the operation objects. perform_on_container takes a site, an Operation<Name> and the handle. perform_on_snapshot takes a site, an Operation<Name, Name>, the handle, the snapshot and any further pieces. Each of them fetches the name once and makes the one perform call of its shape. The entry points then read as the choice of an operation plus its arguments.

Commit is what decides the signature of the second function. I could leave commit out and share only load and remove, but its first two pieces and its outcome values are identical to theirs, so that would keep a third copy of the very order I want stated once. A base parameter that may be null would be worse: a null base must refuse the command, and it could no longer be told apart from an operation that has no base. A parameter pack of extra pieces avoids this, since load and remove pass none and commit passes exactly option(" -b ", base). The pack expands inside the braced list that perform takes as std::initializer_list<Piece>, so anything that is not a Piece fails to compile.

Saving stays outside the shared function. The comment in the load function already says that its command pieces match those for saving but that the outcome values are swapped. Folding it in would need a flag or a second ordering parameter, and a caller could then choose the wrong order again. The comment on perform_on_snapshot says why saving does not use it, so that nobody routes it there later just because the command looks alike.

The site needs care. perform receives {__LINE__, __func__}, and those have to be evaluated in the public function. If the shared functions wrote them themselves, every outcome line would carry perform_on_container or perform_on_snapshot as its function name. So the entry points keep writing the braces, and the shared functions accept a const frame::Site & and hand it on. The temporary lives until the end of the full expression in the return statement, which covers the whole call. The line number still identifies the call in the entry point, although its value moves with the source text, as it does whenever this file changes.

Take a handle named "web", snapshot "s1" and base "b1" for commit. The present lines compose "sudo zor-app commit -n web -t s1 -b b1" from kCommit's prefix and the three pieces, and on success the line reads "ZOR-APP-LIB: commit: Committed snapshot 's1' to 'web'." With the shared function the list expands to the same three pieces in the same order, and snapshot and name fill the placeholders in the same order, so the command and the line come out identical.

Now take the same call with a null base. At present option(" -b ", nullptr) yields a piece of kind kAbsent, the command is refused with -201, nothing runs and no outcome line is written. The new call builds that piece in zor_app_commit_snapshot and passes it through unchanged, so the result is again -201 without a line. A null handle behaves alike in both shapes: name_of gives null, text(nullptr) refuses the command, and suspend on a null handle still returns -201.

The comments have to move with the code they explain. The remark that the name is used twice goes to perform_on_container, and the remark about the opposite orders goes to perform_on_snapshot. Left at the entry points, they would describe pieces and values that no longer appear there. The public signatures and their noexcept stay, and both shared functions are noexcept as well.

Tests should pin down what a mistake here would disturb. For load, remove and commit, distinct container and snapshot names should be checked in both the command and the outcome line, because equal names would hide a swap. The logged function name should be the public one, such as zor_app_resume. A null base for commit and a null handle for suspend should each give -201. The existing operation tests already make these two null calls, so I expect them to pass unchanged.

@@ -41,26 +41,42 @@
     "sudo zor-app commit -n ", "ZOR-APP-LIB: commit: Committed snapshot '%s' to '%s'.",
     "ZOR-APP-LIB: commit: Failed to commit snapshot '%s' to '%s'. (ErrNo=%d)"};
 
+// Runs an operation on the container alone. The name is passed twice: once as the command's
+// single piece right after "-n ", and once as the value for the outcome line's %s. The site
+// holds the __LINE__ and __func__ of the calling entry point, so the outcome line names that one.
+int perform_on_container(const frame::Site &site, const frame::Operation<Name> &operation,
+                         const zor_app_handle *handle) noexcept {
+    const char *name = name_of(handle);
+    return operation.perform(site, {text(name)}, name);
+}
+
+// Runs an operation whose outcome lines name the snapshot before the container. The command
+// still names the container first: its name, then " -t " with the snapshot, then the extra
+// pieces in the order given. Saving does not use this function, because kSave's lines name the
+// container first; the compiler cannot tell the two values apart when they are swapped.
+template <typename... Extra>
+int perform_on_snapshot(const frame::Site &site, const frame::Operation<Name, Name> &operation,
+                        const zor_app_handle *handle, const char *snapshot,
+                        const Extra &...extra) noexcept {
+    const char *name = name_of(handle);
+    return operation.perform(site, {text(name), option(" -t ", snapshot), extra...}, snapshot,
+                             name);
+}
+
 }  // namespace
 
 }  // namespace zorapp
 
 extern "C" {
 
-// Suspend and resume pass the same name twice: once as the command's single piece right after "-n
-// ", and once as the value for the outcome line's %s.
 int zor_app_suspend(zor_app_handle *handle) noexcept {
     using namespace zorapp;
-    const char *name = name_of(handle);
-    // The site carries this call's __LINE__ and __func__ into perform along with the pieces and
-    // the outcome values.
-    return kSuspend.perform({__LINE__, __func__}, {text(name)}, name);
+    return perform_on_container({__LINE__, __func__}, kSuspend, handle);
 }
 
 int zor_app_resume(zor_app_handle *handle) noexcept {
     using namespace zorapp;
-    const char *name = name_of(handle);
-    return kResume.perform({__LINE__, __func__}, {text(name)}, name);
+    return perform_on_container({__LINE__, __func__}, kResume, handle);
 }
 
 int zor_app_save_snapshot(zor_app_handle *handle, const char *snapshot) noexcept {
@@ -74,31 +90,20 @@
 
 int zor_app_load_snapshot(zor_app_handle *handle, const char *snapshot) noexcept {
     using namespace zorapp;
-    const char *name = name_of(handle);
-    // The command pieces are the same as for saving, but the outcome values are swapped, because
-    // kLoad's lines name the snapshot before the container.
-    return kLoad.perform({__LINE__, __func__}, {text(name), option(" -t ", snapshot)}, snapshot,
-                         name);
+    return perform_on_snapshot({__LINE__, __func__}, kLoad, handle, snapshot);
 }
 
 int zor_app_remove_snapshot(zor_app_handle *handle, const char *snapshot) noexcept {
     using namespace zorapp;
-    const char *name = name_of(handle);
-    // The snapshot comes first among the outcome values to match kRemove's placeholders, although
-    // the command still names the container before the snapshot.
-    return kRemove.perform({__LINE__, __func__}, {text(name), option(" -t ", snapshot)}, snapshot,
-                           name);
+    return perform_on_snapshot({__LINE__, __func__}, kRemove, handle, snapshot);
 }
 
 int zor_app_commit_snapshot(zor_app_handle *handle, const char *snapshot,
                             const char *base) noexcept {
     using namespace zorapp;
-    const char *name = name_of(handle);
-    // The pieces are appended in order: container name, then " -t " with the snapshot, then " -b "
-    // with base.
-    return kCommit.perform({__LINE__, __func__},
-                           {text(name), option(" -t ", snapshot), option(" -b ", base)}, snapshot,
-                           name);
+    // The base follows the snapshot in the command; the outcome lines do not show it.
+    return perform_on_snapshot({__LINE__, __func__}, kCommit, handle, snapshot,
+                               option(" -b ", base));
 }
 
 int zor_app_checkpoint(zor_app_handle * /*handle*/, const char * /*checkpoint*/) noexcept {
